When a search in the measurement-book table fails, for example because another program holds a lock too long, TMsbuDB treats the entry as missing. LastEntry and Write can then add a second record for an existing number, DeleteEntries can give two entries the same number, and a "[n]" reference counts as 0 in a quantity that is stored. A failed search should make LastEntry, Write and DeleteEntries fail, and leave stored quantities alone. If Insert or DeleteEntries fails partway through its changes, it should also try to restore the previous numbering, so that the book is not left with gaps or duplicates.

The root of the problem is SeekEntry. It compares the result of Seek with kSuccess and returns a bool, so three different outcomes become two. Seek returns kAfter or kEof when the key is not there, and kError when the search itself did not work. The table layer documents that it waits a limited time for a lock held elsewhere and then fails the operation. Seek also has to save a changed record before it moves, so an unsaved change can make it fail as well. None of that says anything about whether the entry exists.

For a plain read the confusion is mostly harmless, because the caller gets false either way. It becomes harmful where absence is a reason to write something. In LastEntry, a false result for the end marker on slot 0 leads straight to AppendStart and a new record with number kEndMarkerNumber. If the marker was there all along, the book then has two.

Write has the same weakness. With kFindOrAppend, a failed search turns into kAppendRecord. The duplicate check that follows relies on another SeekEntry call, so a second failure switches it off. The entry is then appended beside the one it should have replaced, which is exactly what the comment on that check wants to prevent.

DeleteEntries shows the effect best with numbers. Take a book with entries 1 to 4 and delete entry 1. The present code marks the record as deleted and then collects the survivors with SeekEntry. If the search for 2 fails, only the former 3 and 4 are collected, and they become 1 and 2. The former 2 still carries its number, so two entries are now numbered 2 and the renumbering carries on as if nothing had happened. With the new code, the failed search stops the operation, the deletion mark is taken back, and the numbers are still 1, 2, 3 and 4.

I therefore add a three-way result beside SeekEntry: FindEntry returns found, absent or failed. SeekEntry stays as a thin wrapper for callers that only need to know whether the cursor is on the entry. I prefer this to testing Table::Error() after a false result, because a text left over from an earlier operation could be mistaken for a new failure. The return code already carries the distinction, so it is enough not to throw it away.

References need the same care. BookEntryResolver returns 0.0 for an entry the book lacks, which is the documented meaning and must stay. For a failed search, the resolver interface already provides the empty optional, which makes the reference fail. I return that and also remember the failure in the resolver. Nested references pass the same resolver on, so a failure deep in a chain is still known to whoever started the evaluation.

ReadCurrent then has to decide what quantity to report. Suppose an entry contains "=5+[3]", entry 3 is worth 7, and the stored quantity is 12. If the search for 3 fails today, the sum is 5, and an unfiltered read of slot 0 writes 5 into QNT. Merely failing the formula would make the sum 0, which is no better. I fall back to the stored quantity, as the code already does for a text that cannot be read. The reported value is then 12, and because it equals the stored one, nothing is written.

There is a second hazard just below that. After references have moved the cursor, ReadCurrent calls t.Go(record) and ignores the result. If that move fails, the following AssignDouble would probably hit whichever record the cursor is on. Returning at that point is enough, since all that remains in the function is the write-back of the quantity, and the entry has already been filled.

In Write, I settle the target record once, before the lines are encoded. One FindEntry call gives the holder of the key, and from it follow the record for kFindOrAppend, the duplicate check and the record whose old bytes are kept. This also means that a failed Go to an existing record ends the write at once, where today it silently drops the kept bytes. The duplicate message is the same, only decided earlier. The cost is that formula evaluation now lies between the search and the append, so the window for another program to add the same key is slightly longer. That window exists already, and I consider the difference acceptable.

Write also checks the resolver after evaluating the lines. StoredFormulaLine gives a failed formula the value 0,00, so without this check a temporary lock would be saved as a wrong value in the text. Refusing the write is safer, because at that point no field has been assigned and the caller still holds the entry.

Making Write stricter forces me to look at Insert, which raises the later entries and saves them before calling Write. With entries 1 to 3 and an insertion at 2, the numbers are 1, 3 and 4 when Write runs, and a false result leaves them like that. This can already happen today, for instance when Write refuses an unreadable entry. The new code counts the moves made and, on failure, walks them back starting with the last one moved, so the numbers are 1, 2 and 3 again.

The undo must not run once the new entry is in the table, or it would create a duplicate itself. Write with sync returns false both when the append fails and when the append worked but the flush did not. I therefore call it with sync false and flush in Insert. A false result from Write then means that no record was added, and a failed final flush is reported without undoing anything. The program's numbering code already checks the result of Insert, so it needs nothing new.

For DeleteEntries I considered collecting the survivors before marking anything, which would avoid most of the undo. However, if a damaged table holds two records with one number, the second can only be found once the first is deleted, and today it is then renumbered with the rest. I keep that order and put marks and numbers back on failure: numbers first, in reverse, then Recall for the records that were marked. Both undo paths are best effort. If the table refuses every further move, they cannot repair it, and copying all the book files before each insertion would be too heavy a price for that.

LastEntry also steps back from the end marker with Skip(-1) and reports number 0 when that does not succeed. Zero should mean an empty book, so kError now gives an empty result, and the read-only branch does the same. Tests should pin down that a missing entry still counts as 0, that ordinary insertion and deletion number as before, and that an Insert whose Write is refused because of an unreadable entry leaves the old numbers. Testing the failed search itself probably needs a second process holding a lock together with a short wait, and it still has to be checked how the table tests arrange that.

@@ -146,10 +146,18 @@
     OemTextToUtf8Into(StoredText(), out);
     return true;
   }
-  bool SeekEntry(int book, int number) {
+  // What a search for an entry came to. A search that failed (the files are
+  // locked elsewhere, a changed record could not be saved) says nothing about
+  // the entry and must not be taken for an entry the book lacks.
+  enum class Sought { kFound, kAbsent, kFailed };
+  Sought FindEntry(int book, int number) {
     table->TagSelect(tag1);
-    return table->Seek(EntryKey(book, number)) == db::kSuccess;
-  }
+    const int rc = table->Seek(EntryKey(book, number));
+    if (rc == db::kSuccess) return Sought::kFound;
+    return rc == db::kAfter || rc == db::kEof ? Sought::kAbsent : Sought::kFailed;
+  }
+  // Whether the table stands on the entry; for callers that only read it.
+  bool SeekEntry(int book, int number) { return FindEntry(book, number) == Sought::kFound; }
 };
 
 namespace {
@@ -195,7 +203,12 @@
       if (const double* found = known_->Find(entryNumber)) return *found;
     }
     moved_ = true;
-    if (!slot_.SeekEntry(book_, entryNumber)) return 0.0;
+    const TMsbuDB::Slot::Sought sought = slot_.FindEntry(book_, entryNumber);
+    if (sought == TMsbuDB::Slot::Sought::kFailed) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    if (sought == TMsbuDB::Slot::Sought::kAbsent) return 0.0;
     std::string text;
     // An entry whose text cannot be read counts with its stored quantity,
     // as it does when read itself.
@@ -205,6 +218,8 @@
   // References asked for so far, and whether the table's cursor moved.
   int Lookups() const { return lookups_; }
   bool Moved() const { return moved_; }
+  // Whether the search for some reference failed, at any depth of a chain.
+  bool Failed() const { return failed_; }
 
  private:
   TMsbuDB::Slot& slot_;
@@ -213,6 +228,7 @@
   const KnownQuantities* known_;
   int lookups_ = 0;
   bool moved_ = false;
+  bool failed_ = false;
 };
 
 // Lines and results of an entry read (ReadCurrent), and the room a walk
@@ -298,9 +314,12 @@
                            std::string_view(ownCode, static_cast<size_t>(ownEnd - ownCode)), sink);
   sink.Finish();
   if (results != nullptr) results->selfContained = resolver.Lookups() == 0;
-  entry.quantity = Round2(measured.quantity);
+  // When the search for a reference failed, the sum is not the entry's
+  // quantity: the stored one stands, as for a text that cannot be read.
+  entry.quantity = Round2(resolver.Failed() ? stored : measured.quantity);
   if (matchesFilter != nullptr) *matchesFilter = measured.selected;
-  if (resolver.Moved()) t.Go(record);
+  // Away from the entry's own record its quantity must not be written.
+  if (resolver.Moved() && t.Go(record) != db::kSuccess) return;
   // Only the open project's table is written, and only with a quantity
   // that counts every line; the record is saved when the table moves on.
   const bool unfiltered = allLines || slot.filter.mode() == LabelFilter::Mode::kOff;
@@ -412,13 +431,17 @@
   if (s == nullptr || book < 1 || book > 25) return std::nullopt;
   db::Table& t = *s->table;
   const char letter = NumberLetter(book);
-  if (!s->SeekEntry(book, kEndMarkerNumber)) {
+  const Slot::Sought marker = s->FindEntry(book, kEndMarkerNumber);
+  // Only a marker known to be missing is created, never a second one.
+  if (marker == Slot::Sought::kFailed) return std::nullopt;
+  if (marker == Slot::Sought::kAbsent) {
     if (slot != 0) {
       // The source project is read-only: its book is not created; the last
       // entry is the record before the next book's first one.
       LastEntryInfo info;
       int rc = t.Seek(std::string(1, NumberLetter(book + 1)));
-      rc = rc == db::kEof ? t.Bottom() : t.Skip(-1);
+      if (rc != db::kError) rc = rc == db::kEof ? t.Bottom() : t.Skip(-1);
+      if (rc == db::kError) return std::nullopt;
       if (rc == db::kSuccess && s->Letter() == letter && s->Number() > 0) {
         info.number = s->Number();
         info.date = DateFromEngine(t.Long(s->data));
@@ -440,7 +463,9 @@
     if (!s->SeekEntry(book, kEndMarkerNumber)) return std::nullopt;
   }
   LastEntryInfo info;
-  if (t.Skip(-1) == db::kSuccess && s->Letter() == letter) {
+  const int before = t.Skip(-1);
+  if (before == db::kError) return std::nullopt;
+  if (before == db::kSuccess && s->Letter() == letter) {
     info.number = std::max(0, s->Number());
     info.date = DateFromEngine(t.Long(s->data));
   }
@@ -583,12 +608,23 @@
   // The text: trailing empty lines dropped, formula lines with their value.
   std::vector<std::string> lines = entry.lines;
   while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
+  // The record to write, settled by one search for the key's holder.
+  const Slot::Sought sought = s->FindEntry(entry.book, entry.number);
+  if (sought == Slot::Sought::kFailed) return false;
+  const long holder = sought == Slot::Sought::kFound ? static_cast<long>(t.RecNo()) : 0;
+  long record = entry.recordNumber;
+  if (record == kFindOrAppend) record = holder > 0 ? holder : kAppendRecord;
+  if (holder > 0 && holder != record) {
+    // A second record with the same key would hide one of the two entries.
+    ui.ShowError(UiText(messages::kDuplicateEntry));
+    return false;
+  }
   // Lines written back unchanged keep the bytes the record holds.
   KeptLineBytes kept;
-  if (entry.recordNumber > 0 && t.Go(static_cast<uint32_t>(entry.recordNumber)) == db::kSuccess)
+  if (record != kAppendRecord) {
+    if (record <= 0 || t.Go(static_cast<uint32_t>(record)) != db::kSuccess) return false;
     kept = KeptLineBytes(s->StoredText());
-  else if (entry.recordNumber == kFindOrAppend && s->SeekEntry(entry.book, entry.number))
-    kept = KeptLineBytes(s->StoredText());
+  }
   BookEntryResolver resolver(*s, entry.book, true);
   // Each line goes to the OEM code page with the substitutions the tables
   // use (Ø as 0xED) before a value is placed behind it, so the value stands
@@ -605,17 +641,8 @@
     text += stored + "\n";
   }
 
-  const std::string key = EntryKey(entry.book, entry.number);
-  long record = entry.recordNumber;
-  if (record == kFindOrAppend)
-    record = s->SeekEntry(entry.book, entry.number) ? t.RecNo() : kAppendRecord;
-  const bool keyTaken = s->SeekEntry(entry.book, entry.number);
-  const long holder = keyTaken ? static_cast<long>(t.RecNo()) : 0;
-  if (keyTaken && holder != record) {
-    // A second record with the same key would hide one of the two entries.
-    ui.ShowError(UiText(messages::kDuplicateEntry));
-    return false;
-  }
+  // A line whose reference could not be searched would be stored with 0,00.
+  if (resolver.Failed()) return false;
   if (record == kAppendRecord) {
     if (t.AppendStart() != db::kSuccess) return false;
     t.Blank();
@@ -660,13 +687,27 @@
     if (!s->SeekEntry(entry.book, k)) return false;
     moves.emplace_back(s->table->RecNo(), k + 1);
   }
-  for (const auto& [record, number] : moves) {
-    if (s->table->Go(record) != db::kSuccess) return false;
-    s->table->Assign(s->no, EntryNumberText(number));
-  }
-  if (!s->table->Flush()) return false;
-  entry.recordNumber = kAppendRecord;
-  return Write(entry, ui);
+  db::Table& t = *s->table;
+  const auto renumber = [&](uint32_t record, int number) {
+    if (t.Go(record) != db::kSuccess) return false;
+    t.Assign(s->no, EntryNumberText(number));
+    return true;
+  };
+  size_t moved = 0;
+  while (moved < moves.size() && renumber(moves[moved].first, moves[moved].second)) ++moved;
+  if (moved == moves.size() && t.Flush()) {
+    entry.recordNumber = kAppendRecord;
+    // Without sync a refusal means that the entry is not in the table, so
+    // that the moves may be taken back.
+    if (Write(entry, ui, false)) return t.Flush();
+  }
+  // No entry came into the gap: the moved ones go back, the last moved first.
+  while (moved > 0) {
+    --moved;
+    renumber(moves[moved].first, moves[moved].second - 1);
+  }
+  t.Flush();
+  return false;
 }
 
 bool TMsbuDB::DeleteEntries(const std::vector<int>& numbers, int book, int slot) {
@@ -680,19 +721,37 @@
     if (number < 1 || number >= kEndMarkerNumber || !s->SeekEntry(book, number)) return false;
     doomed.push_back(t.RecNo());
   }
-  for (uint32_t record : doomed) {
-    if (t.Go(record) != db::kSuccess || t.Delete() != db::kSuccess) return false;
-  }
-  std::vector<uint32_t> kept;
-  for (int k = 1; k <= last->number; ++k) {
-    if (s->SeekEntry(book, k)) kept.push_back(t.RecNo());
-  }
-  int next = 1;
-  for (uint32_t record : kept) {
-    if (t.Go(record) != db::kSuccess) return false;
-    t.Assign(s->no, EntryNumberText(next++));
-  }
-  if (!t.Flush()) return false;
+  std::vector<std::pair<uint32_t, int>> kept;  // records with their numbers so far
+  size_t renumbered = 0;
+  auto run = [&]() -> bool {
+    for (uint32_t record : doomed) {
+      if (t.Go(record) != db::kSuccess || t.Delete() != db::kSuccess) return false;
+    }
+    for (int k = 1; k <= last->number; ++k) {
+      const Slot::Sought sought = s->FindEntry(book, k);
+      // An entry left out here would keep a number another one gets.
+      if (sought == Slot::Sought::kFailed) return false;
+      if (sought == Slot::Sought::kFound) kept.emplace_back(t.RecNo(), k);
+    }
+    for (; renumbered < kept.size(); ++renumbered) {
+      if (t.Go(kept[renumbered].first) != db::kSuccess) return false;
+      t.Assign(s->no, EntryNumberText(static_cast<int>(renumbered) + 1));
+    }
+    return t.Flush();
+  };
+  if (!run()) {
+    // The old numbers first, the last changed one before the others, then
+    // the deleted entries.
+    while (renumbered > 0) {
+      const auto& [record, number] = kept[--renumbered];
+      if (t.Go(record) == db::kSuccess) t.Assign(s->no, EntryNumberText(number));
+    }
+    for (uint32_t record : doomed) {
+      if (t.Go(record) == db::kSuccess && t.Deleted()) t.Recall();
+    }
+    t.Flush();
+    return false;
+  }
   CloseTables(slot);
   InvalidateIndex(s->folder, kTag1.name);
   InvalidateIndex(s->folder, kTag2.name);
